The engine benchmarks do not say which band loop a result belongs to. A run on the processor's own engine uses the widest loop the machine supports, so the same benchmark name can mean SSE2, AVX or AVX-512, and results from two machines cannot be compared safely. An engine that has no delay memory stays silent, yet its run is still reported as an ordinary rate.

Each measured run should state the instruction set of its band loop in the report. A run whose engine has no delay memory should be skipped with a message that gives the reason.

These benchmarks exist to produce rates that people compare, and a rate is only useful if the reader knows what was timed. Today each run reports the "x real time" counter, and with repetitions the min and max as well. Neither tells the reader which band loop did the work. For a variant with a fixed loop the benchmark name gives a hint, but `runEngine` also accepts a null band loop, which means the widest loop this processor runs. The whole-`processBlock` benchmark is in the same position, because it times the processor's own engine.

The second gap concerns the engine's state. `DelayPool` is documented as clearing until the end of the first prepare, or when memory ran out, and the engine stays silent while that holds. Neither `runEngine` nor the `processBlock` benchmark looks at this after preparing. If the allocation failed, the timed loop would still run and report a rate for an engine that produces silence. That rate probably looks better than a real one, which makes it the worst kind of wrong result.

For the first gap I use the label that the benchmark library attaches to a run. A small function, `instructionSet`, maps the three loops declared in `BandLoops.h` to "SSE2", "AVX" and "AVX-512", with "unknown band loop" as a fallback if a fourth loop is added and this function is forgotten. A label suits this better than a counter, since the value is text, and it appears beside the result it describes. A single line of context for the whole report would not do, because one report contains runs with different loops.

The engine keeps its band loop private, so I cannot ask it directly, and a getter would widen the engine's interface just for this purpose. I do not need one. The manager constructs its engine without naming a loop, and that constructor is documented to run the widest loop the processor supports, which is also what `widestBandLoop()` returns. So `runEngine` resolves a null band loop through that function, and the `processBlock` benchmark passes its result straight in. If the manager ever chose its loop differently, both call sites would have to follow.

For the second gap I check `getPool().isClearing()` once, after preparation and before the timed loop. Inspecting the output samples instead would catch more kinds of silence, but it would either add work to the loop being timed or need an extra pass. The pool flag is the engine's own statement that it will stay silent, and reading it costs the measurement nothing. Both the check and the label live in `describeRun`, which returns false when the run has been skipped, so that each caller can return at once.

Take a machine with AVX but without AVX-512. At present a run with a null band loop shows its name, times and rate, and nothing says that `runBandQuads` was used. With the change, `widestBandLoop()` gives `runBandQuads` and the run carries the label "AVX". On a machine with AVX-512 F, DQ and VL the same run is labelled "AVX-512", so the two results can no longer be mistaken for like with like. Now take an engine whose pool is still clearing after `prepare()`. At present it yields a rate like any other; with the change the run is skipped with "the engine has no delay memory and only gives silence", and no label is set.

In `runEngine` the check has to look at `measured`, not always at the manager's engine, because a run with a given loop builds a separate engine with its own pool. The existing skip for missing instructions keeps its meaning, and the opening comment has to mention the label and the new reason for skipping.

No automated test fits a benchmark program well. A sensible check is to run it and confirm that a run with a given loop carries that loop's label, and that the runs on the processor's own engine carry the label of the widest supported loop. The timed work itself is untouched, so the rates should remain comparable with earlier ones.

@@ -3,8 +3,9 @@
  * processor's whole processBlock. Both use a fixed two-sine stereo signal at 48 kHz in blocks of
  * 512 samples. Each benchmark builds, prepares and fills its own processor before its timed loop,
  * so that setup is not timed. Every run reports an "x real time" rate counter, and with
- * repetitions also min and max statistics. A variant whose instructions the machine lacks is
- * skipped with a message instead of run.
+ * repetitions also min and max statistics. The label of a run names the instruction set of the
+ * band loop that it measured. A variant whose instructions the machine lacks is skipped with a
+ * message instead of run, and so is a run whose engine has no delay memory.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,34 @@
     return signal;
 }
 
+// The instruction set that a band loop is written in, as shown in a run's label.
+const char* instructionSet (BandLoop bandLoop)
+{
+    if (bandLoop == runBandPairs)
+        return "SSE2";
+    if (bandLoop == runBandQuads)
+        return "AVX";
+    if (bandLoop == runBandOctets)
+        return "AVX-512";
+    return "unknown band loop";
+}
+
+// Labels the run with the band loop that the prepared engine runs. An engine
+// whose delay pool is still clearing after its prepare got no memory and stays
+// silent, so its time would mean nothing: the run is then skipped with a
+// message, and the result is false.
+bool describeRun (benchmark::State& state, const OctaveEngine& engine, BandLoop bandLoop)
+{
+    if (engine.getPool().isClearing())
+    {
+        state.SkipWithError ("the engine has no delay memory and only gives silence");
+        return false;
+    }
+
+    state.SetLabel (instructionSet (bandLoop));
+    return true;
+}
+
 // The engine alone, stereo, every voice sounding, with the given band loop
 // (the widest this processor runs when none is given).
 void runEngine (benchmark::State& state, BandLoop bandLoop)
@@ -65,6 +94,10 @@
     if (engine != nullptr)
         engine->prepare();
     OctaveEngine& measured = engine != nullptr ? *engine : processor->manager.engine;
+
+    // The processor's own engine runs the widest band loop.
+    if (! describeRun (state, measured, bandLoop != nullptr ? bandLoop : widestBandLoop()))
+        return;
 
     // processBlock runs with flush-to-zero set; so does the engine here.
     const juce::ScopedNoDenormals noDenormals;
@@ -115,6 +148,10 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     auto processor = makePreparedProcessor();
+    // The processor's own engine runs the widest band loop.
+    if (! describeRun (state, processor->manager.engine, widestBandLoop()))
+        return;
+
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     const auto signal = testSignal (blockSize);
